The graph search tests compare settled counts, a few predecessors and, on random graphs, the records against a scan that works the same way as the search. No test of the search itself reads a whole route back from source to target, checks that its steps are real links whose costs add up to the recorded distances, or checks the distances against a differently built reference. A mistake shared by search and scan would pass. Please cover this for the hand-made graphs, the random graphs' fresh searches and the fully linked graph, including cheap detours, repeated links and a corner listed twice.

The search leaves its answer in the records: a distance, a predecessor and a visited mark per node. Anyone who wants a route has to start at the target and follow `mPrevious` back to the source. `FindPath` probably does this to get its waypoints. The chain as a whole is therefore what matters, and the present checks look only at parts of it.

In the tie test, the checks after the first search are that it returns 4 and that `mPrevious` is 2 for node 3 and 0 for node 1. Nothing there says that node 2 in turn leads to node 0, or that any distance is right. If the predecessor of node 2 were wrong, those assertions would still hold.

The random test is much stronger, because it compares all three record fields with those of a scan over every record. However, that scan is itself a Dijkstra search: it settles the unvisited node of least distance and relaxes its links in order. It pins the order of settling well, but if the rule were wrong in both places, the two would agree on the same wrong answer.

So I want two separate properties. The first is that the records describe a real route: it starts at the source, each step is a link of the graph, and the running sum of the costs equals each node's recorded distance. The second is that this distance is the least possible, judged by something that does not settle nodes at all.

For the first property I add `RouteTo`, which follows `mPrevious` and returns the nodes in walking order, and `HasRoute`, which checks that order against the links. `RouteTo` returns an empty route for a node that was not settled. It also gives up once it has collected as many nodes as the graph has and there is still a predecessor to follow, so records that form a cycle fail the test instead of hanging it.

`HasRoute` returns a `testing::AssertionResult` rather than using `EXPECT` macros inside. The fully linked graph is searched in a child process through `FinishesWithin`, and only the boolean answer of the work comes back. A failed expectation inside that lambda would probably go unnoticed in the parent. An `AssertionResult` converts to a boolean there and still carries a message where it is used in `EXPECT_TRUE`.

For the second property I add `LeastCosts`, which relaxes every link again and again until no distance changes. It has no notion of settled nodes or of an order between equals, so it does not share the selection step of the search. It does use `GetLinkCost`, because the cost of the first link to a node is the documented rule for repeated links. It is slow, which is fine for small random graphs. I do not use it on the graph of 2000 nodes, where scanning for each link's cost would be cubic.

The worked case around the square gives a good concrete example. Today it asserts that the last search settled 4 nodes, with the order given only in the message: (1,2), (1,1), (1,3), (1,0). I now run that same search directly on the region's graph and read the route back. It must be nodes 2, 1, 0, because node 1 is settled before node 3 and reaches node 0 first. The two links cost 200 each, so the distance of node 0 is 400.

A second example needs a graph where the fewest links are not the cheapest. Node 0 links to node 3 at 9, then to node 1 at 2, then to node 3 again at 1, while the chain 0, 1, 2, 3 costs 2 for each step. The expected route is 0, 1, 2, 3 with distance 6 and 4 nodes settled. If the repeated link counted at its later cost, the distance would be 1, and if the first way found were kept, it would be 9.

That graph also lists corner 3 twice, as nodes 3 and 4. The search has to end at the first of them, so node 4 is never settled and has no route. Searching from corner 3 to itself settles 1 node, and the route is that node alone. Searching back from corner 3 to corner 0 settles all 5 nodes, because node 4 is only 1 away and comes up early, and the route is 3, 2, 1, 0 at the same distance of 6.

In the random test I check every settled node, not only the target, since a settled node's distance is final even when the search stops early. When the search answers 0 it has settled all it can reach, so each unsettled node must have a least cost of 1e10. This applies only to the first of the two searches. The second runs on the records the first one left, so its predecessors can mix two sources and need not form one route.

Comparing floats for equality is safe in `HasRoute`, because it adds the costs in the same order as the search does. Comparing with `LeastCosts` is different, as two equally cheap routes could round differently. This is exact as long as the costs are small multiples of a half, which is something to confirm against the generator's cost table. The new checks draw no random numbers, so the rounds themselves stay the same.

The existing checks all remain. In the tie test, the search for a missing target already claims in its message that every node is settled, so I check a route to each of the 4 nodes there. After node 0 loses its links, the route to node 3 must be empty. For the fully linked graph I keep the visited check and add that the last node has a route no dearer than the direct link from node 0.

That last comparison is weaker than a proof of least cost, but it needs only a few linear link scans and so should not threaten the 5 second bound. Only tests change here. What they pin down is that the records lead back to the source over real links, at the cheapest sum, with ties and repeated links resolved as documented.

@@ -32,6 +32,47 @@
 {
     EXPECT_NEAR(got.x, want.x, 0.01f) << got;
     EXPECT_NEAR(got.y, want.y, 0.01f) << got;
+}
+
+// The nodes from the search's source to `target`, read back through the records; none when the search did
+// not settle the target or its records lead round in a circle.
+std::vector<int32_t> RouteTo(const VisibilityGraph& graph, int32_t target)
+{
+    std::vector<int32_t> route;
+    if (!graph.GetRecord(target).mVisited)
+        return route;
+    for (int32_t node = target; node >= 0; node = graph.GetRecord(node).mPrevious)
+    {
+        if (static_cast<int32_t>(route.size()) == graph.GetNodeCount())
+            return {};
+        route.push_back(node);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Whether the records hold a route from `source` to `target` whose every step is a link and whose costs
+// add up to the distance of each node on it.
+testing::AssertionResult HasRoute(const VisibilityGraph& graph, int32_t source, int32_t target)
+{
+    const std::vector<int32_t> route = RouteTo(graph, target);
+    if (route.empty() || route.front() != source)
+        return testing::AssertionFailure() << "no route from node " << source << " to node " << target;
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < route.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const float cost = graph.GetNode(route[i - 1]).GetLinkCost(route[i]);
+            if (cost >= 1e10f)
+                return testing::AssertionFailure() << "no link from " << route[i - 1] << " to " << route[i];
+            walked += cost;
+        }
+        if (graph.GetRecord(route[i]).mDistance != walked)
+            return testing::AssertionFailure() << "node " << route[i] << " is " << walked << " away, not "
+                                               << graph.GetRecord(route[i]).mDistance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every leg of the found path (from the start when it is free) lies in free space.
@@ -54,6 +95,14 @@
     ExpectNear(path.mPoints[2], {500, 900});
     EXPECT_NEAR(path.mLength, 222.62f + 309.41f, 0.1f) << "the length is recomputed";
     EXPECT_EQ(GetLastPathSearchSettled(), 4) << "(1,2), (1,1) before (1,3), then (1,0)";
+    // The same search on the region's graph: its route goes by (1,1), the first of the two equal ways.
+    VisibilityGraph* graph = set.GetOutline(0).GetGraph();
+    ASSERT_NE(graph, nullptr);
+    graph->ResetRecords();
+    EXPECT_EQ(graph->Search(1, 2, 1, 0), 4);
+    EXPECT_EQ(RouteTo(*graph, 0), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(HasRoute(*graph, 2, 0));
+    EXPECT_EQ(graph->GetRecord(0).mDistance, 400.0f);
 }
 
 TEST(PathFinding, GraphSearchSettlesTiesByIndexAndSkipsCornersWithoutLinks)
@@ -70,20 +119,51 @@
     EXPECT_EQ(graph.Search(0, 0, 0, 3), 4);
     EXPECT_EQ(graph.GetRecord(3).mPrevious, 2);
     EXPECT_EQ(graph.GetRecord(1).mPrevious, 0);
+    EXPECT_EQ(RouteTo(graph, 3), (std::vector<int32_t>{0, 2, 3})) << "not by the dead end";
+    EXPECT_TRUE(HasRoute(graph, 0, 3));
     graph.ResetRecords();
     EXPECT_EQ(graph.Search(0, 9, 0, 3), 0) << "no source";
     graph.ResetRecords();
     EXPECT_EQ(graph.Search(0, 0, 0, 9), 0) << "no target: every node settled, no path";
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasRoute(graph, 0, i)) << "settled, so it has its route";
     nodes[0].mLinks.clear();
     VisibilityGraph cut(nodes.data(), 4);
     cut.ResetRecords();
     EXPECT_EQ(cut.Search(0, 0, 0, 3), 0);
+    EXPECT_TRUE(RouteTo(cut, 3).empty());
     EXPECT_EQ(nodes[0].GetLinkCost(1), 1e10f);
     EXPECT_EQ(nodes[2].GetLinkTarget(7), 0);
 }
 
 namespace
 {
+// The least cost from `source` to every node, 1e10 where there is no way: every link relaxed, in no
+// order that matters, until nothing changes. It settles no nodes, so it shares no step with the search.
+std::vector<float> LeastCosts(const std::vector<VisibilityGraphNode>& nodes, int32_t source)
+{
+    std::vector<float> least(nodes.size(), 1e10f);
+    least[static_cast<std::size_t>(source)] = 0.0f;
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (const VisibilityGraphLink& link : nodes[i].mLinks)
+            {
+                if (link.mNode < 0 || link.mNode >= static_cast<int32_t>(nodes.size()))
+                    continue;
+                const float cost = least[i] + nodes[i].GetLinkCost(link.mNode);
+                float& known = least[static_cast<std::size_t>(link.mNode)];
+                if (cost < known)
+                {
+                    known = cost;
+                    changed = true;
+                }
+            }
+    }
+    return least;
+}
+
 // The search node by node as the scan over every record makes it: the unvisited node of least distance
 // (below 1e10; the lowest index among equals) is settled and relaxes each of its links, in order, with
 // the cost of its first link to that node. Slow, and the reference the graph's search keeps to.
@@ -132,9 +212,39 @@
 }
 }  // namespace
 
+// The way of the fewest links is not the cheapest, a repeated link counts at its first cost, and a corner
+// listed twice is the first of its nodes.
+TEST(PathFinding, GraphRoutesTakeTheCheapestWay)
+{
+    std::vector<VisibilityGraphNode> nodes(5);
+    for (int32_t i = 0; i < 4; ++i)
+        nodes[static_cast<std::size_t>(i)].mVertex = i;
+    nodes[4].mVertex = 3;  // corner 3 again
+    nodes[0].mLinks = {{3, 9.0f}, {1, 2.0f}, {3, 1.0f}};
+    nodes[1].mLinks = {{0, 2.0f}, {2, 2.0f}};
+    nodes[2].mLinks = {{1, 2.0f}, {3, 2.0f}};
+    nodes[3].mLinks = {{2, 2.0f}, {0, 9.0f}, {4, 1.0f}};
+    nodes[4].mLinks = {{3, 1.0f}};
+    VisibilityGraph graph(nodes.data(), 5);
+    EXPECT_EQ(graph.FindNode(0, 3), 3);
+    graph.ResetRecords();
+    EXPECT_EQ(graph.Search(0, 0, 0, 3), 4);
+    EXPECT_EQ(RouteTo(graph, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(HasRoute(graph, 0, 3));
+    EXPECT_EQ(graph.GetRecord(3).mDistance, 6.0f) << "neither 9 straight there nor 1 by the repeated link";
+    EXPECT_TRUE(RouteTo(graph, 4).empty()) << "the search ended at the corner's first node";
+    graph.ResetRecords();
+    EXPECT_EQ(graph.Search(0, 3, 0, 0), 5) << "back again, the corner's second node on the way";
+    EXPECT_EQ(RouteTo(graph, 0), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(HasRoute(graph, 3, 0));
+    graph.ResetRecords();
+    EXPECT_EQ(graph.Search(0, 3, 0, 3), 1) << "there already";
+    EXPECT_EQ(RouteTo(graph, 3), (std::vector<int32_t>{3}));
+}
+
 // Graphs full of ties, corners listed twice, links repeated with other costs, links to nodes that are not
 // there and records left from a search before: the search settles the nodes the scan over every record
-// settles, and leaves the same records.
+// settles, and leaves the same records. On fresh records each settled node has a route of least cost.
 TEST(PathFinding, GraphSearchesSettleAsTheScanOverEveryRecord)
 {
     uint32_t seed = 4242;
@@ -175,6 +285,21 @@
                 ASSERT_TRUE(got.mDistance == want.mDistance && got.mPrevious == want.mPrevious &&
                             got.mVisited == want.mVisited)
                     << "round " << round << " node " << i;
+            }
+            if (search > 0)
+                continue;  // the records of two searches together hold no one route
+            const int32_t from = graph.FindNode(s.mOutline, s.mVertex);
+            const std::vector<float> least = LeastCosts(nodes, from);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const float cost = least[static_cast<std::size_t>(i)];
+                if (graph.GetRecord(i).mVisited)
+                {
+                    ASSERT_TRUE(HasRoute(graph, from, i)) << "round " << round;
+                    ASSERT_EQ(graph.GetRecord(i).mDistance, cost) << "round " << round << " node " << i;
+                }
+                else if (settled == 0)
+                    ASSERT_EQ(cost, 1e10f) << "round " << round << ": a way to node " << i << " was missed";
             }
         }
     }
@@ -524,7 +649,9 @@
         }
         VisibilityGraph graph(nodes.data(), kNodes);
         graph.ResetRecords();
-        // No such target: every node is settled.
-        return graph.Search(0, 0, 1, 0) == 0 && graph.GetRecord(kNodes - 1).mVisited;
+        // No such target: every node is settled, the last by a route no dearer than the link straight to it.
+        return graph.Search(0, 0, 1, 0) == 0 && graph.GetRecord(kNodes - 1).mVisited &&
+               HasRoute(graph, 0, kNodes - 1) &&
+               graph.GetRecord(kNodes - 1).mDistance <= graph.GetNode(0).GetLinkCost(kNodes - 1);
     }));
 }
